The slot operations are harder to check than they should be. Move, Swap, Delete, the free-slot counts and the pastes each convert int slot numbers to unsigned by hand, Move spells out two mirrored shifts, and the two pastes repeat the same room checks, including a clamp that exists only to make a cast safe.

Please restructure this code so that the slot conversion and the paste room rule are each stated once and Move reads as one operation. Results must stay exactly as they are for every caller: the same slots reported, the same paste outcomes, the same list contents.

The interface speaks in int slot numbers, while the list and its span are indexed with std::size_t. The present code bridges that gap wherever it touches a slot. swapChannels has two casts in a single statement, moveChannel has three, and the loops in trailingFreeCount and freeRunAt each carry one in their condition. None of these casts is wrong, but a reader has to confirm at each one that the value cannot be negative, and the cast hides the simple thing the line does.

The second source of friction is moveChannel. It saves the moved record, then branches on whether target is below source, and each branch has its own shift, its own landing slot and its own reported range. The upward branch uses std::move_backward with three offsets, and the downward branch uses std::move with three different ones. An off-by-one in either branch would be easy to write and hard to see.

The third is the pair of pastes. pasteInsert and pasteDirect both test position against 0 and kSlots, both return Done for no records, both clamp records.size() to kListCapacity + 1 before casting it to int, and both compare the result with a free count and with kSlots - position. The only real difference in the check is which free count applies: trailingFreeCount for the insert and freeRunAt for the direct paste. If one copy of this rule changes and the other does not, the two pastes disagree about what fits.

For the conversions I want two small helpers in the anonymous namespace. slotAt returns a reference to one slot, and slotSpan returns a span over a run given by its first slot and its length. slotAt has to work for both ChannelList and ConstChannelList, because the counting functions take the const view, so I make it a template over the record type of BasicChannelList. slotSpan is needed only where records are written, so a plain function on ChannelList is enough.

Neither helper checks its arguments. Checking there would repeat what the callers already establish: moveChannel and swapChannels return early through inList, deleteWithCompaction tests inList before it marks a slot, and the loop conditions test the bound before they read the slot. I state that precondition in a comment, so that nobody later takes slotAt for a safe accessor.

moveChannel is really a rotation by one slot. The affected run goes from target + 1 to source when the record moves up, and from source to target when it moves down. Once first and last are known, std::rotate does either job, with the middle iterator at end - 1 for the upward case and begin + 1 for the downward case. The reported slots are then slotRange(first, last) in both cases, so the range that changes and the range that is returned come from the same two variables.

With source 5 and target 2, the present code shifts slots 3 and 4 to 4 and 5, writes the record to slot 3 and returns 3, 4, 5. In the new form first is 3 and last is 5, and rotating that run around its last element brings the old slot 5 to slot 3 and pushes the other two down by one. With source 2 and target 5, first is 2 and last is 5, the old slot 2 ends in slot 5, and slots 2 to 5 are returned. Both results match the present ones.

The rotation has a cost. A standard library may implement it with swaps, which copies more than one saved record and one block move. The run is at most 1999 small records and a move is a single user action, so I accept that in exchange for one code path. The alternative is to keep both shifts and only hide the casts, but that leaves the mirrored offsets in place, and they are the part most likely to go wrong.

For the pastes I introduce hasRoomFor, which takes the number of records, the position and the free slots the paste may use. It rejects a position below 0 or above kSlots, then compares the record count with the smaller of the free slots and kSlots - position. Both of those are non-negative at that point, so the comparison can be made in std::size_t. That removes the need for the clamp: the clamp exists only because the size is narrowed to int before it is compared.

Take a clip of 5000 records pasted at position 11 into a list with 2 trailing free slots. Today the count is clamped to 2000, which exceeds 2, and the paste is refused. Under the new rule 5000 is compared directly with the smaller of 2 and 1988, which is 2, and the paste is refused as well. For a wholly free list and 3 records at position 1998, the trailing count is 1999 but only 1 slot remains from that position, so both forms refuse.

Pasting no records needs care, because the order of the checks decides the outcome. At present an invalid position gives NotEnoughRoom even for an empty clip, and a valid position gives Done. hasRoomFor keeps that order, since zero records fit at any valid position, including kSlots. pasteInsert still needs its early return, because shifting by zero would ask std::move_backward to move the tail onto itself. pasteDirect does not, since writePasted loops over the records and does nothing when there are none.

writePasted becomes simpler if it receives the target slots as a span instead of a list and a position. It then has no slot arithmetic of its own, and the user-list handling inside it stays as it is. The user-list count must still come in from outside: in pasteInsert it has to be taken before the shift, because the shift leaves old records behind in the slots about to be written, and counting afterwards could count channels twice. I put that reason into a comment, since the present code relies on the order without saying why.

Both free counts are now taken before the position is tested, so they have to tolerate any position. trailingFreeCount does not depend on it, and freeRunAt returns 0 for a negative position and never enters its loop for one at or beyond kSlots. The extra scan for an empty clip or a bad position is at most one pass over the list. The comment at the top of the file also has to change, because it says the room check goes through trailingFreeCount or freeRunAt, and the shared rule now sits between them and the pastes.

No signature changes, so callers are unaffected. The existing tests already pin that moving slot 4 onto 3 reports nothing, that swapping 15 and 4 reports 4 and 15, and that the free run at kSlots is 0. Useful additional checks would be moves of one slot down and across the whole list in both directions, compared with a simple erase-and-insert model. For the pastes, an empty clip at -1, at kSlots and at 2000 would fix the order of the checks, and a clip larger than the list should leave every slot untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits one fixed-size channel list in place: moving, swapping, deleting with compaction, and two
  * kinds of paste. Move and Swap return the slots they changed. Both pastes check room first,
- * through trailingFreeCount or freeRunAt, so a refused paste leaves the list untouched, and only
- * then copy the records through writePasted, which enforces the user-list limit.
+ * through hasRoomFor, so a refused paste leaves the list untouched, and only then copy the records
+ * through writePasted, which enforces the user-list limit. slotAt and slotSpan turn int slot
+ * numbers into references and spans.
  */
 #include "core/listops/slot_operations.h"
 
@@ -20,6 +21,25 @@
     return slot >= 0 && slot < kSlots;
 }
 
+// slotAt and slotSpan hold the conversion from int slot numbers to unsigned offsets. Neither checks
+// its arguments: callers pass slots inside the list and runs that end inside it.
+template <typename Record> Record& slotAt(BasicChannelList<Record> list, int slot) {
+    return list[static_cast<std::size_t>(slot)];
+}
+
+// The count slots starting at first; first may be kSlots when count is 0.
+std::span<ChannelRecord> slotSpan(ChannelList list, int first, int count) {
+    return list.slots().subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
+
+// Whether recordCount records fit at position when the paste may use up freeSlots free slots.
+// Comparing as std::size_t refuses an oversized paste without narrowing its size first.
+bool hasRoomFor(std::size_t recordCount, int position, int freeSlots) {
+    if (position < 0 || position > kSlots)
+        return false;
+    return recordCount <= static_cast<std::size_t>(std::min(freeSlots, kSlots - position));
+}
+
 std::vector<int> slotRange(int first, int last) {
     std::vector<int> slots;
     slots.reserve(static_cast<std::size_t>(last - first + 1));
@@ -28,8 +48,8 @@
     return slots;
 }
 
-// Copies records into slots position.. and keeps the user list within its limit.
-void writePasted(ChannelList list, int position, std::span<const ChannelRecord> records,
+// Copies records into target, a run of as many slots, and keeps the user list within its limit.
+void writePasted(std::span<ChannelRecord> target, std::span<const ChannelRecord> records,
                  std::size_t userListCount) {
     // userListCount counts user-list channels already in the list plus those pasted so far; once
     // it reaches kUserListCapacity, each later occupied record loses its user-list and EPG flags.
@@ -44,7 +64,7 @@
                 record.setEpg(false);
             }
         }
-        list[static_cast<std::size_t>(position) + i] = record;
+        target[i] = record;
     }
 }
 
@@ -54,27 +74,24 @@
     // With target one above source, the record already sits directly below target.
     if (!inList(source) || !inList(target) || source == target || target == source - 1)
         return {};
-    const auto slots = list.slots();
-    const ChannelRecord moved = slots[static_cast<std::size_t>(source)];
-    // Example source 5, target 2: slots 3 and 4 shift to 4 and 5, the record lands in 3, and slots
-    // 3 to 5 are reported.
-    if (target < source) {
-        std::move_backward(slots.begin() + target + 1, slots.begin() + source,
-                           slots.begin() + source + 1);
-        slots[static_cast<std::size_t>(target) + 1] = moved;
-        return slotRange(target + 1, source);
-    }
-    // Example source 2, target 5: slots 3 to 5 shift to 2 to 4, the record lands in 5, and slots 2
-    // to 5 are reported.
-    std::move(slots.begin() + source + 1, slots.begin() + target + 1, slots.begin() + source);
-    slots[static_cast<std::size_t>(target)] = moved;
-    return slotRange(source, target);
+    // The slots that change form one run, with the moved record at one end of it. Rotating the run
+    // by one slot takes the record to the other end and shifts the rest towards its old place.
+    const bool movesUp = target < source;
+    const int first = movesUp ? target + 1 : source;
+    const int last = movesUp ? source : target;
+    const auto run = slotSpan(list, first, last - first + 1);
+    // Example source 5, target 2: the run is 3 to 5, slots 3 and 4 shift to 4 and 5, and the record
+    // lands in 3.
+    // Example source 2, target 5: the run is 2 to 5, slots 3 to 5 shift to 2 to 4, and the record
+    // lands in 5.
+    std::rotate(run.begin(), movesUp ? run.end() - 1 : run.begin() + 1, run.end());
+    return slotRange(first, last);
 }
 
 std::vector<int> swapChannels(ChannelList list, int a, int b) {
     if (!inList(a) || !inList(b) || a == b)
         return {};
-    std::swap(list[static_cast<std::size_t>(a)], list[static_cast<std::size_t>(b)]);
+    std::swap(slotAt(list, a), slotAt(list, b));
     return {std::min(a, b), std::max(a, b)};
 }
 
@@ -84,7 +101,7 @@
         record.setMarked(false);
     for (const int slot : selectedSlots)
         if (inList(slot))
-            list[static_cast<std::size_t>(slot)].setMarked(true);
+            slotAt(list, slot).setMarked(true);
     // One pass: every kept slot moves up past the marked ones before it, in order.
     std::size_t kept = 0;
     // Example with slots 1 and 3 of five marked: slot 2 goes to 1, slot 4 goes to 2, and kept ends
@@ -106,7 +123,7 @@
 int trailingFreeCount(ConstChannelList list) {
     int count = 0;
     // Stops at the first occupied slot from the end; a wholly free list gives kSlots.
-    for (int slot = kSlots - 1; slot >= 0 && list[static_cast<std::size_t>(slot)].isFree(); --slot)
+    for (int slot = kSlots - 1; slot >= 0 && slotAt(list, slot).isFree(); --slot)
         ++count;
     return count;
 }
@@ -115,8 +132,7 @@
     if (position < 0)
         return 0;
     int count = 0;
-    for (int slot = position; slot < kSlots && list[static_cast<std::size_t>(slot)].isFree();
-         ++slot)
+    for (int slot = position; slot < kSlots && slotAt(list, slot).isFree(); ++slot)
         ++count;
     return count;
 }
@@ -131,32 +147,27 @@
 }
 
 PasteOutcome pasteInsert(ChannelList list, int position, std::span<const ChannelRecord> records) {
-    if (position < 0 || position > kSlots)
+    if (!hasRoomFor(records.size(), position, trailingFreeCount(list)))
         return PasteOutcome::NotEnoughRoom;
+    // A shift by zero slots would move the tail onto itself.
     if (records.empty())
         return PasteOutcome::Done;
-    // Clamping to capacity plus one keeps the int cast from overflowing, while an oversized paste
-    // still fails the checks below.
-    const auto count = static_cast<int>(std::min(records.size(), kListCapacity + 1));
-    if (count > trailingFreeCount(list) || count > kSlots - position)
-        return PasteOutcome::NotEnoughRoom;
+    // The size is at most kSlots here, so it fits an int.
+    const auto count = static_cast<int>(records.size());
+    // Counted before the shift, which leaves old records in the slots about to be written.
     const std::size_t userListCount = list.userListCount();
-    const auto slots = list.slots();
+    const auto tail = slotSpan(list, position, kSlots - position);
     // The last count slots are free, so nothing but free slots falls off the end.
-    std::move_backward(slots.begin() + position, slots.end() - count, slots.end());
-    writePasted(list, position, records, userListCount);
+    std::move_backward(tail.begin(), tail.end() - count, tail.end());
+    writePasted(slotSpan(list, position, count), records, userListCount);
     return PasteOutcome::Done;
 }
 
 PasteOutcome pasteDirect(ChannelList list, int position, std::span<const ChannelRecord> records) {
-    if (position < 0 || position > kSlots)
+    if (!hasRoomFor(records.size(), position, freeRunAt(list, position)))
         return PasteOutcome::NotEnoughRoom;
-    if (records.empty())
-        return PasteOutcome::Done;
-    const auto count = static_cast<int>(std::min(records.size(), kListCapacity + 1));
-    if (count > freeRunAt(list, position) || count > kSlots - position)
-        return PasteOutcome::NotEnoughRoom;
-    writePasted(list, position, records, list.userListCount());
+    const auto target = slotSpan(list, position, static_cast<int>(records.size()));
+    writePasted(target, records, list.userListCount());
     return PasteOutcome::Done;
 }
 
